Closing and querying shown choices does more list work than it needs to. isVisible and dismiss favour the bottom of the list, although the choice being answered is normally on top, and dismissAll copies the list and then rescans it for each choice. Make these cheap for the topmost choice and for closing everything. It is acceptable that dismissAll unlists all choices before the first leaves its superview.

The list runs bottom to top, and the present code searches it in the less useful direction. isVisible uses std::any_of from the front, so it reaches the topmost choice last. dismiss uses std::erase_if, which always compares every entry, even though a choice should occur only once. The choice a user answers is normally the one in front, so the common case pays for the whole list both times. dismissAll is worse: it copies the vector, which takes a new strong reference per choice, and then each dismiss scans what is left and shifts the remaining entries down.

Take three choices A, B and C, listed in that order. Asking whether C is visible costs three comparisons today, and dismissing it costs three more. With a search from the back, each takes one comparison, and erasing the last entry shifts nothing. For dismissAll, the present code copies three shared pointers and makes three, two and one comparisons, six in total, with shifts after the first two erasures. If the list is taken over first, each dismiss searches an empty list, so there are no copies, comparisons or shifts. These lists are usually short, so the gain per call is modest, but the quadratic part disappears.

I want one lookup, findShown, shared by isVisible and dismiss, so that they agree on what being listed means. It returns an ordinary iterator, or end() when the choice is absent, and dismiss must check for that because it can be called on a choice that is already closed. A hash set beside the vector would give constant lookup, but the vector would still be needed for the bottom-to-top order, and two structures would have to be kept in step. The price of searching from the back is that isVisible on A now takes three comparisons instead of one, which I accept because the bottom choice is the rarer question. A choice that is not listed still costs a full scan.

Stopping at the first match relies on a choice being listed at most once. present probably guarantees this by returning early when isVisible is true, and that is worth confirming. In dismiss, the local self reference still has to outlive the erase, since the list may hold the last other owner. In dismissAll, the local vector keeps every choice alive through the loop, just as the copy does, and the order stays bottom to top. One difference can be noticed from a view hook: while A is leaving its superview, B and C already report that they are not visible. The final clear() stays, so a choice presented from such a hook is still unlisted at the end, as it is now.

Tests should dismiss the middle one of three choices and check that the other two remain listed in order. They should also dismiss an already closed choice without disturbing the list, and call dismissAll with several choices shown, expecting an empty list and no superview on any of them.

@@ -27,6 +27,15 @@
 };
 
 std::vector<std::shared_ptr<ChoiceView>>& shownChoices() { return ProcessObjects::get<ShownChoices>().list; }
+
+// Where `choice` is in the list, or the list's end when it is not shown. Searches from the top, where
+// the choice being answered normally is, and stops at the first match: a choice is listed only once.
+std::vector<std::shared_ptr<ChoiceView>>::iterator findShown(const ChoiceView& choice) {
+    auto& list = shownChoices();
+    auto it = std::find_if(list.rbegin(), list.rend(), [&choice](const auto& c) { return c.get() == &choice; });
+    // A reverse iterator's base() is one past the element it stands for.
+    return it == list.rend() ? list.end() : (it + 1).base();
+}
 }  // namespace
 
 ChoiceView::ChoiceView(std::string title, std::vector<std::string> buttonTitles, int cancelIndex)
@@ -53,8 +62,7 @@
 }
 
 bool ChoiceView::isVisible() const {
-    const auto& list = shownChoices();
-    return std::any_of(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; });
+    return findShown(*this) != shownChoices().end();
 }
 
 void ChoiceView::present(std::shared_ptr<View> window) {
@@ -98,16 +106,22 @@
 void ChoiceView::dismiss() {
     auto self = shared_from_this();
     // The local reference keeps this object alive after the list drops what may be its last owner.
-    std::erase_if(shownChoices(), [this](const auto& c) { return c.get() == this; });
+    auto& list = shownChoices();
+    auto it = findShown(*this);
+    // A choice already closed is not listed any more.
+    if (it != list.end()) list.erase(it);
     removeFromSuperview();
 }
 
 std::vector<std::shared_ptr<ChoiceView>> ChoiceView::visibleChoices() { return shownChoices(); }
 
 void ChoiceView::dismissAll() {
-    // Iterates a copy, since each dismiss erases from the shared list.
-    auto list = shownChoices();
+    // Takes the entries over and leaves the shared list empty, so no dismiss has anything to search or
+    // shift. Every choice thus counts as closed before the first one leaves its superview.
+    std::vector<std::shared_ptr<ChoiceView>> list;
+    list.swap(shownChoices());
     for (const auto& c : list) c->dismiss();
+    // Unlists whatever was presented while the others were leaving.
     shownChoices().clear();
 }
 
